When a tell run in these tests is killed, a failed exit code check shows only -1, and the read-failure test's transcript and exit code checks say nothing more. Failures there should say how the run ended, and ExpectShown failures should also name the case and its words.

ExpectShown makes three checks on a finished run, but they do not all report the same things. The transcript check prints the label and the words, while the exit code and last words checks print only the label. None of them says how the child process ended. ProgramRun sets ExitCode to -1 when a signal killed the child and keeps the signal's number in Signal, so a crash and a kill after a hang both show up as -1 against an expected 0. The read-failure test is barer still: its transcript check and its EXPECT_GT on ExitCode carry no message at all.

What is needed is one description of the ending that both places can use. I put it in the fixture as a static function of the run, because the read-failure test calls Tell directly and does not go through ExpectShown. An extra check that Signal is 0 would name the signal too, but it would only repeat what the exit code check already establishes, and it would leave a transcript mismatch unexplained. A message attached to the existing checks covers them all and leaves every condition as it is.

Take label "one word" with words {"t"} and a child killed by signal 11. Today the exit code failure shows -1, 0 and "one word". With the new text it also shows { "t" } and "killed by signal 11". In the read-failure test, a run that wrongly exits with 0 and no last words now adds "exit code 0" to both checks. If the program stops with a run-time error, its last words follow the exit code, so a transcript mismatch explains itself on the spot.

Two details matter in the description. Last words are appended only when there are some, so an ordinary ending stays short. ScriptEnded is mentioned as well, because a program that asks for a key the test does not supply would otherwise look like an unexplained abort. The expected values do not change, so runs that pass today still pass, and the text appears only when a check fails. The existing checks already pin the behaviour, so I see no need for a separate test of the wording.

@@ -42,9 +42,20 @@
         // of lines still demands exactly this text.
         std::string expected = "TELL Information\r\n\r\n\r\n";
         for (const std::string& line : lines) expected += line + "\r\n";
-        EXPECT_EQ(run.Transcript, expected) << label << " " << testing::PrintToString(words);
-        EXPECT_EQ(run.ExitCode, 0) << label;
-        EXPECT_EQ(run.LastWords, "") << label;
+        const std::string about = label + " " + testing::PrintToString(words) + ": " + HowItEnded(run);
+        EXPECT_EQ(run.Transcript, expected) << about;
+        EXPECT_EQ(run.ExitCode, 0) << about;
+        EXPECT_EQ(run.LastWords, "") << about;
+    }
+
+    // For failure messages: the exit code is -1 whatever signal killed the run, so the signal is
+    // named instead.
+    static std::string HowItEnded(const ProgramRun& run) {
+        std::string how = run.Signal != 0 ? "killed by signal " + std::to_string(run.Signal)
+                                          : "exit code " + std::to_string(run.ExitCode);
+        if (run.ScriptEnded) how += ", asked for a key that the test does not give";
+        if (!run.LastWords.empty()) how += ", last words: " + run.LastWords;
+        return how;
     }
 
     TempTree tree_;
@@ -143,8 +154,8 @@
     const ProgramRun run = Tell({"D:MEM", "x"}, ";D=/proc/self");
     // The title is out before the read fails, and the error text goes to the last words, not to
     // the transcript.
-    EXPECT_EQ(run.Transcript, "TELL Information\r\n\r\n\r\n");
-    EXPECT_GT(run.ExitCode, 0);
+    EXPECT_EQ(run.Transcript, "TELL Information\r\n\r\n\r\n") << HowItEnded(run);
+    EXPECT_GT(run.ExitCode, 0) << HowItEnded(run);
     // The code itself is not fixed here, but the message must name the same one; rfind from
     // position 0 tests the beginning.
     EXPECT_EQ(run.LastWords.rfind("Runtime error " + std::to_string(run.ExitCode) + " at ", 0), 0u) << run.LastWords;
